When the walk of a tag disagrees with the sort of its records, the report gives two full lists of record numbers and leaves the reader to compare them by eye. That is slow on a table with many rows. The report should also say where the two first part, and whether records are missing, in excess or merely in another order. The two lists should stay.

When `tengo` differs from `quiero`, the present code turns both vectors into text and pushes one message with the numbers walked and the numbers sorted. The message is complete, but it draws no conclusion. A tag that lost a row, a tag that kept a deleted one and a tag that holds the right rows in the wrong order are different faults, and all three look the same until somebody lines up the two lists. The tests that use `ComprobarEtiquetas` after a stress run or a simulated crash are where such a report matters most, and their tables can probably hold many rows.

Suppose `quiero` is 3 1 2 and `tengo` is 3 2 for `OPERACIONES.PRIMERO`. Today the text is "OPERACIONES.PRIMERO walks 3 2; its records sort as 3 1 2". With the change it goes on with "; they part at position 2; missing 1". If `tengo` is 3 2 1 instead, the ending is "; they part at position 2; same records, other order". The existing wording stays at the front, so the complete evidence is still there. Callers add these texts to their failures or problem lists, so a longer one should not disturb them.

I compute the position with the four-iterator `std::mismatch`, because either vector may be the shorter one. It has to run before any sorting, since sorting destroys the walk order. The missing and surplus records then come from `std::set_difference` over sorted vectors. I prefer that to a `std::set`, because `std::set_difference` respects repetitions: a record met twice in the walk but expected once comes out once as surplus, while a set would hide it. The helper takes its vectors by value, so it can sort them without touching those of the caller.

The walk is bounded by `filas.size()`, so one that goes round in circles is cut off. In that case a missing record is one that was not reached before the cut, which does not prove that the tag lacks it, and the comment on the helper should say so. An empty walk also works: the position is 1 and the whole of `quiero` is missing. The helper runs only when the vectors differ, so the position always points at a real difference or just past the end of the shorter list. I considered printing the key at the first difference too, but keys are raw field bytes and could make the message harder to read, so record numbers are enough.

The condition that decides whether there is a problem stays `tengo != quiero`, so a tag that agrees today still reports nothing. A test of the new wording should pin down four cases: a lost record, a surplus one, a repeated one and a plain swap of two. The helper is local to this file, so such a test has to go through `ComprobarEtiquetas` with a table whose index really disagrees. That needs care, because the engine rebuilds a stale or damaged index when it opens the table.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "directorio_temporal.h"
 #include "xbase/engine.h"
@@ -35,6 +36,33 @@
   const char* nombre;
   std::function<std::string(const CFilaLeida&)> clave;
 };
+
+// The record numbers in the order given, each after a blank.
+std::string Lista(const std::vector<int32_t>& registros) {
+  std::string t;
+  for (int32_t r : registros) t += " " + std::to_string(r);
+  return t;
+}
+
+// How the walk of a tag departs from the order expected, for two lists that differ: the first
+// position (from 1) where they part, then the records missing from the walk and those in excess.
+// A record met twice is in excess once. When the walk was cut for going round in circles, a
+// missing record is one not reached before the cut.
+std::string Diferencia(std::vector<int32_t> tengo, std::vector<int32_t> quiero) {
+  const auto corte = std::mismatch(tengo.begin(), tengo.end(), quiero.begin(), quiero.end());
+  std::string t = "they part at position " + std::to_string(corte.first - tengo.begin() + 1);
+  std::sort(tengo.begin(), tengo.end());
+  std::sort(quiero.begin(), quiero.end());
+  std::vector<int32_t> faltan, sobran;
+  std::set_difference(quiero.begin(), quiero.end(), tengo.begin(), tengo.end(),
+                      std::back_inserter(faltan));
+  std::set_difference(tengo.begin(), tengo.end(), quiero.begin(), quiero.end(),
+                      std::back_inserter(sobran));
+  if (!faltan.empty()) t += "; missing" + Lista(faltan);
+  if (!sobran.empty()) t += "; in excess" + Lista(sobran);
+  if (faltan.empty() && sobran.empty()) t += "; same records, other order";
+  return t;
+}
 
 }  // namespace
 
@@ -153,11 +181,9 @@
       for (motor.GoTop(); !motor.Eof() && tengo.size() <= filas.size(); motor.Skip(1))
         tengo.push_back(motor.RecNo());
       if (tengo != quiero) {
-        std::string t, q;
-        for (int32_t r : tengo) t += " " + std::to_string(r);
-        for (int32_t r : quiero) q += " " + std::to_string(r);
-        problemas.push_back(std::string(e.tabla) + "." + e.nombre + " walks" + t +
-                            "; its records sort as" + q);
+        problemas.push_back(std::string(e.tabla) + "." + e.nombre + " walks" + Lista(tengo) +
+                            "; its records sort as" + Lista(quiero) + "; " +
+                            Diferencia(tengo, quiero));
       }
     }
     motor.Close();
